The later-turn checks of the tactic half cover the pace boost limits, the penalty for poor form and a drop-out only with the advance rule set to `ByValue`. The rule can also still be `Unset`, before the first announcement, and then the horse's value is meant to decide its steps as well. These checks should hold for both rules, with the same advances and no draw taken for chance. The boost limits should also be checked under `ByChance`, with draws that leave each starter its full raw advance. The existing expectations must stay as they are.

`AdvanceRule` has three values, and two of them are supposed to mean the same thing in a race. The game state describes the blank rule as the one in force before the first announcement, and says that a horse's value then decides its steps. So `Unset` has to behave like `ByValue`. It is also the default of `advanceByChance` in a fresh game state, which makes it an ordinary input and not an odd one.

The present later-turn checks never reach that input. `LaterTurnsClampAndBoostBySum` writes `AdvanceRule::ByValue` into each race day it builds. The form-penalty and drop-out checks call `field({5, 5, 5})`, whose second parameter defaults to `ByValue`. If the engine took any rule other than `ByValue` as chance, all three would still pass.

The draws are what make this worth pinning down. Under a value rule a later turn takes one exhaustion draw for each starter here, and under the chance rule a second draw follows for each. Taking `Unset` for chance would therefore shorten the advances and also shift every later draw of the day. A check with a scripted list of draws notices both effects, because the script throws when it runs out.

Part of the cause is the shape of the `Pace` fixture. Its `field` fills the fixture's own race, so a test that runs through several cases has to avoid it. The sum test does exactly that: it repeats the whole construction of an entry, with the same value formula, form, jockey value and condition, and its comment explains why `field` is unusable there. Looping over rules as well would spread that copy to two more tests.

I therefore let `field` and `advances` work on a race day passed to them, as static members. The fixture derives from `testing::RaceDay`, so the old one-race forms can remain as short overloads that pass `*this`. The call `field({0, 0, 0, 0}, AdvanceRule::ByChance)` in the first-turn test keeps its spelling and its meaning. I drop the default for the rule, because a rule chosen silently is how the blank one escaped notice.

Calling `SetUp` again or overwriting the fixture's race between rules would be the alternative. I decide against it, since the scripted draws, the console, the drop-out count and the finish names all belong to the race day and would carry over. A fresh `testing::RaceDay` for each pass costs little and leaves no such state behind. The sum test already works this way, so the idea is not new to the file.

The two value rules go into one small array, `valueRules`, next to the fixture. The tests loop over it and add the rule's number to the failure text where the advances are compared, so a failure says which rule broke. I prefer this to a parameterised fixture, which would need a second fixture class and an instantiation for three short tests.

For the boost, take raw advances of 5, 5 and 5. Today they are checked under `ByValue` only: the sum is 15, each starter gains 2, and the result is 7, 7, 7. With the loop, the same field is also laid under `Unset` and must give 7, 7, 7 from three draws. If `Unset` were treated as chance, the first starter would use two of the three draws, the second would use the last one for exhaustion, and its chance draw would throw.

The clamped case matters for the blank rule too. Raw advances of 12, 0 and 5 become 9, 1 and 5, and then 9, 3 and 7 after the boost. Both rules go through the same table, so the lower and upper limits are covered without a second list of expected values. The five existing cases and their results stay unchanged.

The form penalty gets the same loop. Its first starter has race speed 2 and value 100, its second has race speed 4 and value 150, and the expected advances stay 4, 8 and 8. I add no check on leftover draws there: the three scripted values already make any extra chance draw fail loudly, which is the difference between the rules that matters.

The drop-out test needs more care, because it waits for a key. The `KeyLog` has to be attached to the console of the same race day that runs the turn, so it moves into the loop together with the day. It is declared after the day and so is destroyed before it. The running starters must still end on 8 and the dropped one on 0, since the sum without its 5 steps is 10. I also check that the draws are used up, because a starter that drops out still takes its exhaustion draw.

`ByChance` needs a case of its own near the limits of the sum. Chance picks from 1 up to the raw advance by cutting the product with the draw to a whole number and adding 1. With a draw of 0.99, a raw advance of 9 gives 8.91, hence 8 and then 9, and a raw advance of 3 gives 2.97, hence 2 and then 3. Each starter thus keeps its full raw advance, and the boost can be compared directly with the value rules.

The fields 9, 9, 9, 4 and 9, 9, 9, 3 show this well. The first sums to 31 and stays as it is. The second sums to 30, so it gains 2 and ends on 9, 9, 9, 5, with the nines held. Together with 5, 5, 5 and 5, 5, 4 they put the chance rule on both sides of each limit. I leave the field of 12, 0 and 5 out of this table, because it would depend on how chance treats a raw advance outside 1 to 9, and that would still have to be checked in the engine.

The drop-out test also stays with the two value rules. Whether a starter that has just dropped out still takes a chance draw is a separate question, which I do not want to answer by guessing. Only test code changes, so the race itself plays as before. The opening comment of the file should mention the rules, and the remark that `field` cannot serve the sum test has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks the race engine in stages: sorting the field and placing it on the grid, a whole turn
- * with its screens, and the advance that the tactic half of a turn gives each starter. The tests
+ * with its screens, and the advance that the tactic half of a turn gives each starter, whether the
+ * advance rule has been announced or is still unset. The tests
  * write starters straight into the race state and feed a fixed list of random draws, so the
  * expected steps can be worked out by hand. Draws are used up in order, which makes their number
  * and order part of what is tested. Screens are captured from inside the key source, at the moment
@@ -221,17 +222,23 @@
   EXPECT_EQ(random.left(), 0u);
 }
 
+// The rules under which a horse's value decides its steps: the one announced for it, and the blank
+// one in force before the first announcement.
+constexpr AdvanceRule valueRules[] = {AdvanceRule::ByValue, AdvanceRule::Unset};
+
 // Starters in the right-hand band, where nobody is asked anything: with
 // strength 50, form 10 and no jockey the race speed is 10, so a horse of
 // value 10a + 5 brings a raw advance of a.
 class Pace : public RaceTest {
  protected:
-  void field(std::initializer_list<int> raw, AdvanceRule byChance = AdvanceRule::ByValue) {
-    ctx.state.advanceByChance = byChance;
+  // Lays the field on the given race day, so that a test with several rules or cases can take a
+  // fresh day for each and carry no starters or draws over from the one before.
+  static void field(testing::RaceDay& day, const std::vector<int>& raw, AdvanceRule rule) {
+    day.ctx.state.advanceByChance = rule;
     int k = 0;
     for (int a : raw) {
       ++k;
-      race.starterCount = k;
+      day.race.starterCount = k;
       RaceEntry e = testing::computerHorse("P" + std::to_string(k));
       // The raw advance is speed times value over 100, cut to a whole number. For a = 5 that is 10
       // x 55 / 100 = 5.5, so 5; the added 5 keeps the result half a step away from the next whole
@@ -240,15 +247,18 @@
       e.trueForm = 10;
       e.jockeyValue = 0;
       e.condition = 90;
-      starter(k).entry = e;
-      testing::placeStarter(race, k, cellTenths(67 + 3 * k), 2, 1);
+      day.starter(k).entry = e;
+      testing::placeStarter(day.race, k, cellTenths(67 + 3 * k), 2, 1);
     }
   }
-  std::vector<int> advances() {
+  static std::vector<int> advances(const testing::RaceDay& day) {
     std::vector<int> out;
-    for (int k = 1; k <= race.starterCount; ++k) out.push_back(starter(k).advance);
+    for (int k = 1; k <= day.race.starterCount; ++k) out.push_back(day.race.starter(k).advance);
     return out;
   }
+  // The same on the fixture's own race day.
+  void field(const std::vector<int>& raw, AdvanceRule rule) { field(*this, raw, rule); }
+  std::vector<int> advances() { return advances(*this); }
 };
 
 // Raw advances are first held between 1 and 9, then raised by their sum: 3 steps up to 14, 2 from
@@ -258,48 +268,41 @@
   struct Case {
     std::vector<int> raw, expected;
   };
-  for (const Case& c : std::vector<Case>{
-           {{5, 5, 5}, {7, 7, 7}},            // sum 15: +2
-           {{5, 5, 4}, {8, 8, 7}},            // sum 14: +3
-           {{9, 9, 9, 4}, {9, 9, 9, 4}},      // sum 31: nothing
-           {{9, 9, 9, 3}, {9, 9, 9, 5}},      // sum 30: +2, held at 9
-           {{12, 0, 5}, {9, 3, 7}},           // clamped to 9, 1, 5 first
-       }) {
-    // A race day of its own for each case, so no starters or draws carry over from the one before.
-    // The fixture's field() can't be used here, as it fills the fixture's race.
-    testing::RaceDay t;
-    t.ctx.state.advanceByChance = AdvanceRule::ByValue;
-    for (size_t i = 0; i < c.raw.size(); ++i) {
-      const int k = static_cast<int>(i) + 1;
-      t.race.starterCount = k;
-      RaceEntry e = testing::computerHorse("P");
-      e.value = static_cast<float>(10 * c.raw[i] + 5);
-      e.trueForm = 10;
-      e.jockeyValue = 0;
-      e.condition = 90;
-      t.starter(k).entry = e;
-      testing::placeStarter(t.race, k, cellTenths(67 + 3 * k), 2, 1);
-      t.random.add(0.0);
+  const std::vector<Case> cases = {
+      {{5, 5, 5}, {7, 7, 7}},        // sum 15: +2
+      {{5, 5, 4}, {8, 8, 7}},        // sum 14: +3
+      {{9, 9, 9, 4}, {9, 9, 9, 4}},  // sum 31: nothing
+      {{9, 9, 9, 3}, {9, 9, 9, 5}},  // sum 30: +2, held at 9
+      {{12, 0, 5}, {9, 3, 7}},       // clamped to 9, 1, 5 first
+  };
+  for (AdvanceRule rule : valueRules) {
+    for (const Case& c : cases) {
+      testing::RaceDay day;
+      field(day, c.raw, rule);
+      // Exhaustion only: a draw for chance would find the script empty and throw.
+      for (size_t i = 0; i < c.raw.size(); ++i) day.random.add(0.0);
+      tacticHalf(day.ctx, false);
+      EXPECT_EQ(advances(day), c.expected) << static_cast<int>(rule);
+      EXPECT_EQ(day.random.left(), 0u) << static_cast<int>(rule);
     }
-    tacticHalf(t.ctx, false);
-    std::vector<int> got;
-    for (int k = 1; k <= t.race.starterCount; ++k) got.push_back(t.starter(k).advance);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(t.random.left(), 0u);
   }
 }
 
 // 2 x 100 / 100 gives 2 steps and 4 x 150 / 100 gives 6. The penalty for poor form may take the
 // first starter down to 1 but no lower.
 TEST_F(Pace, FormPenaltyKeepsOneStep) {
-  field({5, 5, 5});
-  starter(1).entry.trueForm = 2;  // race speed 2: value 100 brings 2
-  starter(1).entry.value = 100;
-  starter(2).entry.trueForm = 4;  // race speed 4: value 150 brings 6, less 1
-  starter(2).entry.value = 150;
-  random.add({0.0, 0.0, 0.0});
-  tacticHalf(ctx, false);
-  EXPECT_EQ(advances(), (std::vector<int>{1 + 3, 5 + 3, 5 + 3}));  // sum 11
+  for (AdvanceRule rule : valueRules) {
+    testing::RaceDay day;
+    field(day, {5, 5, 5}, rule);
+    day.starter(1).entry.trueForm = 2;  // race speed 2: value 100 brings 2
+    day.starter(1).entry.value = 100;
+    day.starter(2).entry.trueForm = 4;  // race speed 4: value 150 brings 6, less 1
+    day.starter(2).entry.value = 150;
+    day.random.add({0.0, 0.0, 0.0});
+    tacticHalf(day.ctx, false);
+    EXPECT_EQ(advances(day), (std::vector<int>{1 + 3, 5 + 3, 5 + 3}))  // sum 11
+        << static_cast<int>(rule);
+  }
 }
 
 TEST_F(Pace, ChanceRuleDrawsAfterEachStartersTactic) {
@@ -312,6 +315,28 @@
   EXPECT_EQ(random.left(), 0u);
 }
 
+// A chance draw of 0.99 leaves a starter its whole raw advance: 9 x 0.99 = 8.91 is cut to 8, plus 1
+// makes 9. So the boost has to meet the same limits of the sum as under the value rules.
+TEST_F(Pace, ChanceRuleWithHighDrawsBoostsAtTheSameLimits) {
+  struct Case {
+    std::vector<int> raw, expected;
+  };
+  const std::vector<Case> cases = {
+      {{5, 5, 5}, {7, 7, 7}},        // sum 15: +2
+      {{5, 5, 4}, {8, 8, 7}},        // sum 14: +3
+      {{9, 9, 9, 4}, {9, 9, 9, 4}},  // sum 31: nothing
+      {{9, 9, 9, 3}, {9, 9, 9, 5}},  // sum 30: +2, held at 9
+  };
+  for (const Case& c : cases) {
+    testing::RaceDay day;
+    field(day, c.raw, AdvanceRule::ByChance);
+    for (size_t i = 0; i < c.raw.size(); ++i) day.random.add({0.0, 0.99});  // exhaustion, chance
+    tacticHalf(day.ctx, false);
+    EXPECT_EQ(advances(day), c.expected);
+    EXPECT_EQ(day.random.left(), 0u);
+  }
+}
+
 TEST_F(Pace, FirstTurnAddsTwoWithoutEveningOrPenalty) {
   // Start speed with strength 50, form 10 and no jockey: 50, halved to 25.
   field({0, 0, 0, 0}, AdvanceRule::ByChance);
@@ -332,17 +357,22 @@
 }
 
 TEST_F(Pace, DroppedOutStarterAddsNothing) {
-  field({5, 5, 5});
-  starter(2).entry.strength = 4;
-  starter(2).entry.condition = 0;
-  KeyLog keys{console};
-  keys.add({" "});
-  random.add({0.0, 0.0, 0.0});
-  tacticHalf(ctx, false);
-  EXPECT_EQ(starter(2).droppedOut, 1);
-  // The sum shows that the drop-out's 5 steps are left out: with them it would be 15, and the
-  // others would gain only 2 and end on 7.
-  EXPECT_EQ(advances(), (std::vector<int>{8, 0, 8}));  // sum 10: +3
+  for (AdvanceRule rule : valueRules) {
+    testing::RaceDay day;
+    field(day, {5, 5, 5}, rule);
+    day.starter(2).entry.strength = 4;
+    day.starter(2).entry.condition = 0;
+    KeyLog keys{day.console};
+    keys.add({" "});
+    day.random.add({0.0, 0.0, 0.0});
+    tacticHalf(day.ctx, false);
+    EXPECT_EQ(day.starter(2).droppedOut, 1) << static_cast<int>(rule);
+    // The sum shows that the drop-out's 5 steps are left out: with them it would be 15, and the
+    // others would gain only 2 and end on 7.
+    EXPECT_EQ(advances(day), (std::vector<int>{8, 0, 8})) << static_cast<int>(rule);  // sum 10: +3
+    // The drop-out takes its exhaustion draw like the others.
+    EXPECT_EQ(day.random.left(), 0u) << static_cast<int>(rule);
+  }
 }
 
 TEST_F(Pace, RaceWhereEverybodyDropsOutEndsAfterTheTacticHalf) {
